On Windows, another program such as a virus scanner or a search indexer can hold a file for a few milliseconds. Opening an existing file, appending, reading, writing, moving or removing then fails at once, although the same operation would succeed a moment later. A finished file can fail to get its final name for no lasting reason. These operations should wait out such a short hold and report failure only if it goes on. The wait must stay well under a second, and failures with any other cause, including a taken target name, must be reported without delay.

Most of the file operations here make one Win32 call and turn its outcome directly into a result. `OpenExisting` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, `MoveNoReplace` returns `MoveResult::Failed` for any error that does not mean a taken name, and `Remove` passes on the outcome of `DeleteFileW`. None of them asks whether the cause is likely to disappear by itself.

On Windows such a cause is common. A program that opens a file without sharing what another caller needs makes that caller fail with `ERROR_SHARING_VIOLATION`, and a locked byte range makes a read or write fail with `ERROR_LOCK_VIOLATION`. Scanners and indexers like to look at a file just after it is written and closed, which is exactly when a program wants to rename it.

The export code does just that: `BlueprintOutputFile` calls `MoveNoReplace` to take its temporary file to the final path, and it calls `Remove` on the temporary file when it cleans up. If a scanner has the temporary file open at that moment, the export probably fails although all its data is written. The plug-in log also moves its file and opens it for appending, so it can meet the same problem.

The wait belongs at this level because only this code sees the Win32 error code. A caller gets a bool or `MoveResult::Failed`, so it cannot tell a held file from a missing one or a refused permission. A retry in a caller would have to wait for every failure, and each caller would need its own copy. The interface also has no result for a held file, and I do not want to add one that every caller must handle.

I therefore add one predicate, `MeansHeldElsewhere`, next to `MeansNameTaken`, and one template, `TryWhileHeld`, that makes a call again only while that predicate holds. The call is a lambda that returns whether it succeeded. After a failure nothing else runs before `GetLastError`, so `MoveNoReplace` can still sort the final error into `TargetExists` or `Failed` after the helper returns.

I leave `ERROR_ACCESS_DENIED` out of the predicate. It can come from a file that is about to disappear, but it is also the usual answer for a read-only file opened for writing. `OpenForUpdate` is expected to refuse such a file, and a wait there would slow down an ordinary, lasting answer. Creating a new file also stays outside the retry, because a name that exists is already reported as taken and waiting is not meant to free it.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes six attempts and 155 milliseconds of requested waiting. Short pauses first keep the usual case quick, and doubling them covers a slower holder without many calls. `Sleep` follows the system timer, so the real time can be somewhat longer, but it stays well under a second. The last attempt comes after the last pause, because otherwise the 80 milliseconds would be spent without another look at the file.

Take `OpenForReading` on a file that another program holds without sharing for 30 milliseconds. With the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets false immediately. With the new lines the attempts fall at about 0, 5, 15 and 35 milliseconds, counting only the requested pauses. The fourth attempt succeeds, `file` is set and the result is true. If the path does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the helper returns false without a pause.

For `MoveNoReplace`, suppose the source is held for 12 milliseconds and the target name is free. Today the result is `MoveResult::Failed`. With the helper the third attempt, at about 15 milliseconds, gives `MoveResult::Moved`. If the target exists and the source is not held, the first attempt fails with a code that `MeansNameTaken` accepts, so `TargetExists` comes back at once. The flags stay 0, so no later attempt can replace a file that took the name during the pauses.

The paths are now widened once, into a local string, before the first attempt. This saves repeating the conversion, and it also keeps the error code safe. In the present move the temporaries from `WidePath` are destroyed between `MoveFileExW` and `GetLastError`. Freeing memory normally leaves the error alone, but with locals that outlive the check I do not have to rely on it.

`OpenForAppending` differs from `OpenExisting` only in its access and its disposition, since both share reading and writing and use the same attributes. I let one function, `OpenShared`, take the disposition, so that the three ways of opening get the same wait from one place. `FILE_APPEND_DATA` and `OPEN_ALWAYS` still go to the system as they do now, and `file` is still set only on success.

Reading and writing need more care, because a repeated call must not skip or duplicate bytes. A `ReadFile` refused because of a lock does not move the file position, so the same chunk can be requested again into the same place in `bytes`. A refused `WriteFile` stores nothing, so `next` and `size` are still right for another attempt. A successful write of zero bytes still counts as failure, and a read that fails for good still clears `bytes` and returns false. Each chunk has its own set of pauses, so a long transfer can wait more than once, but the first chunk that stays refused ends it.

The cost is that a file held for good now fails after roughly 155 milliseconds instead of immediately, and the calling thread is blocked during that time. This also applies when the program itself keeps a conflicting handle open, because that handle does not go away while the same thread sleeps. I accept this because the result is the same and the delay is short. It still has to be checked that no caller opens a permanently held file again and again on a thread that must not stall.

A Windows test should open a file with sharing 0, release it from a second thread after a few tens of milliseconds, and expect `OpenForReading`, `MoveNoReplace` and `Remove` to succeed. The same operations on a file that is never released should report failure, and the move should leave the source in place. A locked byte range that is released during `ReadWhole` should give the complete contents once, with nothing missing or repeated. An existing target should still give `TargetExists`. The tests should avoid tight upper limits on time, since `Sleep` is coarse.

@@ -2,7 +2,8 @@
  * Implements the file operations on Win32 handles. Each HANDLE is cast into a FileHandle and back,
  * paths are widened with WidePath before every call, and SystemFiles hands out one static
  * Win32FileSystem. Creating and moving report a taken name separately from other failures, so a
- * caller can pick another name and retry.
+ * caller can pick another name and retry. Opening, reading, writing, moving and removing try again
+ * for a moment while another program holds the file, before they report failure.
  */
 #include <windows.h>
 
@@ -24,16 +25,44 @@
 // Either code is read as the name already existing.
 bool MeansNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Another handle to the file does not share what the call needs, or has locked the bytes the call
+// touches. Either hold may end by itself.
+bool MeansHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // Room for the first read of a file whose size the system does not tell.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 // ReadFile counts in 32 bits.
 constexpr std::size_t kLargestRead = 0x40000000;
 
-bool OpenExisting(const std::string& path, DWORD access, FileHandle& file) {
+// Milliseconds to wait after each failed attempt on a held file. Virus scanners and indexers let go
+// of a file quickly as a rule; a file held for good costs the caller the sum, 155.
+constexpr DWORD kHeldPauses[] = {5, 10, 20, 40, 80};
+
+// Makes the call until it succeeds, fails for another reason than a held file, or the pauses are
+// used up. The call returns whether it succeeded; when this returns false, GetLastError still tells
+// why the last attempt failed.
+template <typename Call>
+bool TryWhileHeld(const Call& call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) return true;
+        if (!MeansHeldElsewhere(GetLastError())) return false;
+        Sleep(pause);
+    }
+    // The last pause, too, is followed by an attempt.
+    return call();
+}
+
+// Opens the file as the disposition says; `file` is set only on success.
+bool OpenShared(const std::string& path, DWORD access, DWORD disposition, FileHandle& file) {
+    const std::wstring wide = WidePath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
     // Sharing read and write lets other handles to the file stay open alongside this one.
-    const HANDLE opened = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
+    const auto openOnce = [&] {
+        opened = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    if (!TryWhileHeld(openOnce)) return false;
     file = reinterpret_cast<FileHandle>(opened);
     return true;
 }
@@ -67,7 +96,11 @@
             // zero bytes counts as failure so the loop cannot spin.
             const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
             DWORD written = 0;
-            if (!WriteFile(AsHandle(file), next, chunk, &written, nullptr) || written == 0) return false;
+            // A write refused for a lock stores nothing, so the same chunk can be written again.
+            const auto writeOnce = [&] {
+                return WriteFile(AsHandle(file), next, chunk, &written, nullptr) != 0;
+            };
+            if (!TryWhileHeld(writeOnce) || written == 0) return false;
             next += written;
             size -= written;
         }
@@ -77,29 +110,31 @@
     bool Close(FileHandle file) override { return CloseHandle(AsHandle(file)) != 0; }
 
     MoveResult MoveNoReplace(const std::string& from, const std::string& to) override {
+        const std::wstring wideFrom = WidePath(from);
+        const std::wstring wideTo = WidePath(to);
         // Flags 0 leave out MOVEFILE_REPLACE_EXISTING, so an existing target makes the move fail.
-        if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) return MoveResult::Moved;
+        const auto moveOnce = [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != 0; };
+        if (TryWhileHeld(moveOnce)) return MoveResult::Moved;
         return MeansNameTaken(GetLastError()) ? MoveResult::TargetExists : MoveResult::Failed;
     }
 
-    bool Remove(const std::string& path) override { return DeleteFileW(WidePath(path).c_str()) != 0; }
+    bool Remove(const std::string& path) override {
+        const std::wstring wide = WidePath(path);
+        return TryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+    }
 
     bool OpenForUpdate(const std::string& path, FileHandle& file) override {
-        return OpenExisting(path, GENERIC_READ | GENERIC_WRITE, file);
+        return OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, file);
     }
 
     bool OpenForReading(const std::string& path, FileHandle& file) override {
-        return OpenExisting(path, GENERIC_READ, file);
+        return OpenShared(path, GENERIC_READ, OPEN_EXISTING, file);
     }
 
     bool OpenForAppending(const std::string& path, FileHandle& file) override {
         // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the
         // end, as O_APPEND has it.
-        const HANDLE opened = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) return false;
-        file = reinterpret_cast<FileHandle>(opened);
-        return true;
+        return OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS, file);
     }
 
     bool ReadWhole(FileHandle file, std::string& bytes) override {
@@ -118,8 +153,12 @@
             // Each read asks for at most kLargestRead, so the count fits ReadFile's DWORD.
             const DWORD chunk = static_cast<DWORD>(room < kLargestRead ? room : kLargestRead);
             DWORD got = 0;
-            // A failed read discards everything read so far.
-            if (!ReadFile(AsHandle(file), bytes.data() + filled, chunk, &got, nullptr)) {
+            // A read refused for a lock leaves the file position alone, so it can be made again.
+            const auto readOnce = [&] {
+                return ReadFile(AsHandle(file), bytes.data() + filled, chunk, &got, nullptr) != 0;
+            };
+            // A read that fails for good discards everything read so far.
+            if (!TryWhileHeld(readOnce)) {
                 bytes.clear();
                 return false;
             }
